In `ButtonTest`, the check that a missing hot face falls back to the normal look runs while the faked left button is still held from the checks above it. It therefore exercises the pressed state, not hovering, so a fault in the hover fallback can go unnoticed. A faked press should last just as long as the checks that need it, and the fallback should be checked with the button up. The state tests should also show that letting go of the button brings the hot face back, for both the plain coloured faces and the composed ones.

The fault is in the order of steps inside `StatesDrawTheirFacesAndFallBackWhenAFaceIsMissing`. The test calls `SetLeftButton(true)` to look at the pressed face and never calls `SetLeftButton(false)`. It then resets the button, builds a new image with `AddFaces(false)` and expects green at pointer (5,5) with the message "no hot face: the normal look". That message describes a hovering pointer, but the keyboard state still says the left button is down.

The two states are different by the test's own account. Its comment says that a held button inside the client draws the pressed face, and that hovering without a held button draws the hot face. `AddFaces(false)` leaves the hot layer empty, so the fallback worth checking is the one from hot to normal. With the button down, the drawing code is asked for the pressed state, whose layer is magenta and is filled either way.

Take pointer (5,5) after the second `AddFaces` call. Under the present lines the input is "inside, held, hot layer empty, pressed layer magenta", and the expectation is 0x00FF00. If that comes out green, it is by whatever rule `DrawState` applies to a held button when the hot face is missing, which I would have to check in its source. Under the new lines the input is "inside, not held, hot layer empty", and 0x00FF00 is the normal face that the message promises. A hover fallback that wrongly drew the base image would be caught only in the second case.

The smallest remedy is one `SetLeftButton(false)` before `button->Reset()`. It would correct this check, but it would keep the habit that caused the mistake: a press is switched on in the middle of a test, and someone has to remember to switch it off. `ComposedFacesDrawInEveryState` follows the same pattern and ends with the button held, relying on `TearDown`. It is correct today only because nothing comes after its pressed checks.

I prefer to tie the hold to a scope. A small class, `CHeldLeftButton`, calls `SetLeftButton(true)` in its constructor and `SetLeftButton(false)` in its destructor, with copying deleted so that one hold has one end. This matches how the program treats other paired operations, such as `CSelectObject` in the GDI owners, which puts the displaced object back when it goes out of scope. The braces in a test then show which checks run with the button down.

Once each hold ends with its scope, the `TearDown` override has nothing left to do, so it goes. The destructor also covers the case `TearDown` was there for: a fatal assertion returns from the test body, and the local object is still destroyed on that path. Keeping both would leave two places responsible for the same state, and the second would hide a hold that had escaped its scope. The opening comment of the file says that `TearDown` always clears the button, so that sentence has to change too.

The destructor clears the key and does not restore an earlier value. These tests never nest one hold in another, and the state wanted between holds is simply "up", so remembering the previous byte would add code without a use. For the fallback section I also assert `GetKeyState(VK_LBUTTON)` is not negative before drawing. A negative result means the key is down, so the assertion states the premise of the following checks and fails with a clear message if somebody later stretches the hold over them.

The end of a press deserves a check as well. In the first test, (5,5) gives 0xFFFF00 before the press and 0xFF00FF during it. After the scope closes it should give 0xFFFF00 again, because the pointer, the layers and the button state are the same as at the start. This pins down that the pressed look does not linger, and it also proves that the helper really lets go.

The composed faces have no simple colour to expect, so there I compare with the first drawing. `hot` is sampled at (20,20) with the pointer at (50,40) before the press, and the same call after the release should return the same value. `DrawnAt` prepares a new blue surface for each call, so the earlier frame cannot affect the later one. The existing comparisons of `pressed` with the background and with `hot` stay as they are, inside the hold.

In the fallback section I add the outside pointer (-1,5) next to the inside one. Both should be 0x00FF00, which says directly that a button without a hot face looks the same whether or not the pointer is over it. I do not add an expectation for a held button with the hot face missing, because neither the test's comments nor its messages say what that should look like. The existing checks all keep their expected values, and only the conditions of the fallback check change.

@@ -4,7 +4,8 @@
  * CTestDib. Each test gets a new popup parent and a button made by CreateWindowExW on the
  * registered class, carrying a 20 x 20 red image. AddFaces stacks layers on that image: 0 green
  * for normal, 1 yellow for hot, 2 magenta for pressed. A held left button is faked through the
- * thread's keyboard state, and TearDown always clears it.
+ * thread's keyboard state by a CHeldLeftButton, and is up again when that object's scope ends,
+ * also when a failed ASSERT leaves the test early.
  */
 #include <windows.h>
 
@@ -45,6 +46,16 @@
     keys[VK_LBUTTON] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// Holds the faked left button down for as long as the object lives. Open a block around the checks
+// that need the press; whatever follows the block runs with the button up.
+class CHeldLeftButton {
+public:
+    CHeldLeftButton() { SetLeftButton(true); }
+    ~CHeldLeftButton() { SetLeftButton(false); }
+    CHeldLeftButton(const CHeldLeftButton&) = delete;
+    CHeldLeftButton& operator=(const CHeldLeftButton&) = delete;
+};
 
 // Stands in for the system's keyboard cues, which Wine does not keep: the
 // button asks WM_QUERYUISTATE, and gets this answer.
@@ -81,9 +92,6 @@
         button->Image().Create(20, 20);
         button->Image().Fill(kRed);
     }
-    // Clears the faked left button so that a test ending with it held does not start the next one
-    // pressed.
-    void TearDown() override { SetLeftButton(false); }
 
     // Adds three layers, each holding a copy of the base filled with one colour. With hot false,
     // layer 1 stays empty, which lets a test check the fallback to the normal face.
@@ -175,17 +183,25 @@
 
 // With no button held, (-1,5) is outside and draws the normal face, while (5,5) draws the hot
 // face. With the left button held, inside draws the pressed face and outside falls back to normal.
+// The missing hot face is checked with the button up: a held button asks for the pressed face,
+// which AddFaces(false) still fills, and would not test hovering at all.
 TEST_F(ButtonTest, StatesDrawTheirFacesAndFallBackWhenAFaceIsMissing) {
     AddFaces(true);
     EXPECT_EQ(DrawnAt(POINT{-1, 5}), 0x00FF00u);
     EXPECT_EQ(DrawnAt(POINT{5, 5}), 0xFFFF00u);
-    SetLeftButton(true);
-    EXPECT_EQ(DrawnAt(POINT{5, 5}), 0xFF00FFu);
-    EXPECT_EQ(DrawnAt(POINT{100, 5}), 0x00FF00u) << "held outside: normal";
+    {
+        const CHeldLeftButton held;
+        EXPECT_EQ(DrawnAt(POINT{5, 5}), 0xFF00FFu);
+        EXPECT_EQ(DrawnAt(POINT{100, 5}), 0x00FF00u) << "held outside: normal";
+    }
+    EXPECT_EQ(DrawnAt(POINT{5, 5}), 0xFFFF00u) << "released inside: hot again";
 
     button->Reset();
     button->Image().Create(20, 20);
     AddFaces(false);
+    // A negative state means the key is down.
+    ASSERT_GE(GetKeyState(VK_LBUTTON), 0) << "the fallback is about hovering, not pressing";
+    EXPECT_EQ(DrawnAt(POINT{-1, 5}), 0x00FF00u) << "outside: the normal face";
     EXPECT_EQ(DrawnAt(POINT{5, 5}), 0x00FF00u) << "no hot face: the normal look";
 }
 
@@ -234,10 +250,14 @@
     const POINT inside{50, 40};
     const uint32_t hot = DrawnAt(inside, POINT{20, 20});
     EXPECT_NE(hot, 0x0000FFu) << "hot: the shadow darkens the background";
-    SetLeftButton(true);
-    const uint32_t pressed = DrawnAt(inside, POINT{20, 20});
-    EXPECT_NE(pressed, 0x0000FFu);
-    EXPECT_NE(pressed, hot) << "pressed has a face of its own";
+    {
+        const CHeldLeftButton held;
+        const uint32_t pressed = DrawnAt(inside, POINT{20, 20});
+        EXPECT_NE(pressed, 0x0000FFu);
+        EXPECT_NE(pressed, hot) << "pressed has a face of its own";
+    }
+    // Same pointer and same faces as the first drawing, so the same pixel comes back.
+    EXPECT_EQ(DrawnAt(inside, POINT{20, 20}), hot) << "released inside: hot again";
 }
 
 TEST_F(ButtonTest, SpaceClicksAndTheFocusRectangleFollowsTheKeyboardCues) {
